The dialog road tests only try 取消, the close button, Escape and a tap beside the box while a save is running, where all of them must change nothing. If one of those presses stopped reaching the dialog at all, that check would still pass. We also want the idle side covered. The close button should leave every dialog on the road. Escape should leave the plain forms, and 取消 the group form, typed in or not. A tap beside a plain form should close it untouched but keep typed work. Leaving must give the opener nothing and send nothing.

The header comment of this test states what matters while a submit runs: 取消, the close button, Escape, a tap beside the box and a second Enter change nothing. The body follows that literally. Once `m_held.calls()` is 1, it clicks 取消 if there is one, clicks `dialogClose`, sends Escape to `keys`, and clicks the box's parent at `QPoint(3, 3)`. All of these presses are made only to be refused.

A check that expects nothing to happen has a known weakness, because it cannot tell a refusal from a press that never arrived. Suppose the tap at (3, 3) no longer reached the backdrop, or the close button lost its connection. The dialog would stay open for the wrong reason, and the running-save test would be just as satisfied. What is missing is the positive counterpart: the same presses, on the same dialogs, with no save under way.

`DialogBase` says clearly what should happen then. `cancel()` closes without a result unless an action runs. Form dialogs close on Escape and on a backdrop tap. The tap has one exception, since it closes only a box left as it opened, so that typed work is not dropped, while 取消, the close button and Escape still close an edited box. That gives me firm expectations for the new cases without guessing at any one dialog's internals.

The counterpart is only worth something if it makes exactly the same presses. If I copied the four presses into a second test, the copies could drift apart, and the idle test would then prove something about a different tap. So I move them into one helper, `leaveBy`, which takes the way out by name, the box and the widget that receives keys. The running-save test loops over `kWaysOut` in the order it uses today: 取消, close, Escape, backdrop. The backdrop case of the Enter test uses the same helper, so that tap is also defined once.

The helper returns false only when the box has no 取消. Today the running-save test passes silently over a missing 取消, and I have to keep that tolerance, because nothing says that every dialog has the button. The loop therefore verifies `leaveBy(taken, box, keys) || taken == u"取消"`. The close button is still dereferenced directly, as it is now, so a dialog without one still fails loudly. No existing check gets weaker.

Next is the choice of rows. All eight names that `submitRunsToItsEnd_data` lists go through the close button after being filled, because `cancel()` applies to every box whatever its kind. To keep the two tests on the same set, the names move into `kRoadDialogs`, which both data functions read. A dialog added to that list later gets the running-save check and the idle close check together.

Escape and the backdrop tap get rows for six forms only, each both untouched and edited. I leave 设置Cloudflare and 批量发布商品 out of those rows on purpose. The first opens a picker, and pickers are documented as keeping no edits, so the rule about typed work is probably different there. The second puts its inputs inside website cards, and whether those count as edits of the box still has to be checked. 取消 gets two rows for 创建分组, the form where I am sure of the button.

Take 创建分组, left as it opened, with a tap at (3, 3). At present no row of this road test makes that tap on an idle, untouched form, so a dead backdrop goes unnoticed here. In the new test, the row "创建分组, backdrop, as it opened" has `closes` true. It waits for `opened.done`, then requires that `opened.value` is empty, that no dialog layer remains and that `m_held.calls()` is 0. A tap that does nothing makes the wait for `opened.done` run out, and the row fails.

Now take the same form after 页脚代码 has been typed into its name field. Here `closes` is false: the box must still be the top layer, with its opener waiting, for 50 ms after the tap. The test then leaves through the close button and runs the same final checks. That second step shows that a form kept open by the tap can still be closed, and it also ends the opener's task before the local `opened` goes out of scope.

Timing needs some care. A dialog refuses to be dismissed while the overlay shows the spinner, and the picker and the publish dialog load data when they open. The test therefore waits for `testing::settled()` as its neighbour does, fills the box if the row asks for it, and then waits until `isOverlayShown()` is false, which also covers the fade. Without that wait, a way out could be refused because of a load, and the row would fail for a reason that has nothing to do with the dialog.

Holding the save method may look unnecessary in a test that never submits, but `HeldAnswers` also counts calls. With the hold in place, the final comparison with 0 shows that leaving an edited form did not send its save. For Escape and the edited rows this is the part that matters most to an operator: leaving a form must not quietly save what was typed in it.

I considered checking `isEdited()` directly instead of tapping, but that would pin down a flag and not what the operator experiences, and it would say nothing about whether the tap arrives. Driving the real presses covers both. Nothing outside this test has to change. I also extend the header comment, so that it describes the idle behaviour as well as the behaviour during a save.

@@ -1,6 +1,7 @@
 // The dialogs of every area on the form dialog's one road, against the stand-in: Enter in a
 // one-line field presses the main button; while the submit runs, 取消, the close button, Escape,
 // a tap beside the box and a second Enter change nothing; what the save made reaches the page.
+// With no save running the same ways out close the dialog, but a tap beside a form keeps typed work.
 
 #include "ai_writing/keyword_library_form_dialog.h"
 #include "core/accounts/account_dialog.h"
@@ -84,6 +85,30 @@
 {
   testing::type(field, text);
   return field->editor();
+}
+
+// The dialogs `road` knows, and the ways out of them that `leaveBy` takes.
+constexpr const char *kRoadDialogs[] = {"创建分组",       "创建相册", "创建词库", "新增Cloudflare",
+                                        "设置Cloudflare", "添加用户", "输入代码", "批量发布商品"};
+constexpr const char *kWaysOut[] = {"取消", "close", "Escape", "backdrop"};
+
+// Takes one way out of `box` as the operator would; `keys` is the widget that gets Escape. False
+// when the box has no 取消 to press.
+bool leaveBy(const QString &way, DialogBase *box, QWidget *keys)
+{
+  if (way == u"取消") {
+    QAbstractButton *cancel = findButton(box, way);
+    if (!cancel)
+      return false;
+    cancel->click();
+  } else if (way == u"close") {
+    box->findChild<QAbstractButton *>(QStringLiteral("dialogClose"))->click();
+  } else if (way == u"Escape") {
+    QTest::keyClick(keys, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  return true;
 }
 
 Road road(const QString &name, PageFixture &f)
@@ -192,8 +217,7 @@
   void submitRunsToItsEnd_data()
   {
     QTest::addColumn<QString>("dialog");
-    for (const char *name : {"创建分组", "创建相册", "创建词库", "新增Cloudflare", "设置Cloudflare", "添加用户",
-                             "输入代码", "批量发布商品"})
+    for (const char *name : kRoadDialogs)
       QTest::newRow(name) << QString::fromUtf8(name);
   }
   void submitRunsToItsEnd()
@@ -217,11 +241,11 @@
     QTRY_COMPARE(m_held.calls(), 1);
 
     QWidget *keys = line ? line : box;
-    if (QAbstractButton *cancel = findButton(box, QStringLiteral("取消")))
-      cancel->click();
-    box->findChild<QAbstractButton *>(QStringLiteral("dialogClose"))->click();
-    QTest::keyClick(keys, Qt::Key_Escape);
-    QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    for (const char *way : kWaysOut) {
+      const QString taken = QString::fromUtf8(way);
+      // A box may come without a 取消.
+      QVERIFY(leaveBy(taken, box, keys) || taken == u"取消");
+    }
     if (line)
       QTest::keyClick(line, Qt::Key_Return);
     else
@@ -233,6 +257,60 @@
     QCOMPARE(opened.value.has_value(), r.closesWithRecord);
     QCOMPARE(m_held.calls(), 1);
     QVERIFY(testing::settled());
+  }
+
+  // With no save running the same ways out close the dialog: its opener gets nothing and nothing
+  // is sent. A tap on the backdrop drops no typed work: it closes a form left as it opened, while
+  // an edited one stays until another way out is taken.
+  void idleDialogCanBeLeft_data()
+  {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("closes");
+    const auto row = [](const char *name, const char *way, bool edited, bool closes) {
+      QTest::addRow("%s, %s, %s", name, way, edited ? "edited" : "as it opened")
+          << QString::fromUtf8(name) << QString::fromUtf8(way) << edited << closes;
+    };
+    for (const char *name : kRoadDialogs)
+      row(name, "close", true, true);
+    for (const char *name : {"创建分组", "创建相册", "创建词库", "新增Cloudflare", "添加用户", "输入代码"}) {
+      row(name, "Escape", false, true);
+      row(name, "Escape", true, true);
+      row(name, "backdrop", false, true);
+      row(name, "backdrop", true, false);
+    }
+    row("创建分组", "取消", false, true);
+    row("创建分组", "取消", true, true);
+  }
+  void idleDialogCanBeLeft()
+  {
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    QFETCH(bool, edited);
+    QFETCH(bool, closes);
+    const Road r = road(dialog, f);
+    m_held.hold(f, r.method, r.answer);
+    Opened opened;
+    r.open(&opened);
+    QTRY_VERIFY(qobject_cast<DialogBase *>(topDialogLayer()));
+    auto *box = qobject_cast<DialogBase *>(topDialogLayer());
+    QVERIFY(testing::settled());
+    QWidget *line = edited ? r.fill(box) : nullptr;
+    QWidget *keys = line ? line : box;
+    // No dialog closes under the spinner of its first load.
+    QTRY_VERIFY(!isOverlayShown());
+
+    QVERIFY(leaveBy(way, box, keys));
+    if (!closes) {
+      QVERIFY(testing::staysTrueFor(50, [&] { return topDialogLayer() == box && !opened.done; }));
+      QVERIFY(leaveBy(QStringLiteral("close"), box, keys));
+    }
+    QTRY_VERIFY(opened.done);
+    QVERIFY(!opened.value.has_value());
+    QTRY_VERIFY(!topDialogLayer());
+    QVERIFY(testing::settled());
+    QCOMPARE(m_held.calls(), 0);
   }
 
   // Enter presses the main button from a one-line field, from the box itself (a tap on the
@@ -333,7 +411,7 @@
       r->fill(box);
     QSignalSpy pressed(box->mainButton(), &QAbstractButton::clicked);
     if (keys == u"backdrop") {
-      QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+      QVERIFY(leaveBy(keys, box, box));
     } else if (keys == u"close") {
       auto *close = box->findChild<QAbstractButton *>(QStringLiteral("dialogClose"));
       if (!close)
